Two rules about what a configuration field accepts are kept up by hand. Each integer field passes its own range wording, which has to match the field's type, and a mismatch compiles and tells the user the wrong limits. The rule that null means absent is written out twice, once for the optional records and once for the speakers' model string. Both should follow from the field's type, so that a new integer or optional field cannot get them wrong. Every accepted payload, resulting value and failure text must stay as it is today.

The table rows already name the struct member they fill, and that member has a type. Most of what a row needs to know follows from that type, but two things do not follow from it today. One is the wording of an integer's accepted range, and the other is what happens when the value is null. I want both to come from the member's type, without changing what any payload produces.

The integer side is the clearer hazard. `kU64Range` and `kI32Range` are two fixed strings, and every call to `read_integer` passes one of them next to the member being filled. The comment above them says that the real limits come from the integer type, and that the caller must pick the matching text. Nothing checks that choice, because both constants have the type `const char *const`.

The four existing rows are right. `mt.beam` and `config.max_backlog` are `uint64_t` and pass `kU64Range`, while `tts.speaker` and `config.threads` are `int32_t` and pass `kI32Range`. The weakness is in the next row. If someone adds a signed 32-bit field by copying the `beam` row, the code compiles and reads good values correctly. Only a user who makes a mistake finds out, because the message then promises a range up to 18446744073709551615 for a field that refuses 2147483648.

The null side is a duplicated rule. `optional_record` calls `next_is_null`, resets the slot and returns, and otherwise reads into a local value that reaches the slot only after success. The `model` row in `read_speakers` does the same by hand for a `std::optional<std::string>`: it tests for null, resets, reads into a local string and assigns it when the read worked. The two agree today, but only because they were written alike. A third optional field, such as an optional number, would have to pick one of them to imitate.

The reason `model` does not use the existing helper seems to be mostly its shape and its place. It is called `optional_record`, it stands below `read_speakers`, and it returns a `std::function` for the table instead of reading directly. Nothing in its body depends on `T` being a record, though. It default-constructs a `T`, calls the reader and moves the value into the slot, which works equally well for a string.

For integers, I replace the two constants with a function template, `integer_range`, that builds the sentence from `std::numeric_limits<Int>::min()` and `max()`. `read_integer` already has `Int` as its template parameter, so it can fetch the text itself and lose its third argument. The type that sets the accepted range then also writes the description of it, and a call site has nothing left to choose.

The generated text has to equal the old text character for character, because the failure messages must not change. For `uint64_t`, `std::to_string` gives 0 and 18446744073709551615, so the result is "an integer from 0 to 18446744073709551615". For `int32_t` it gives -2147483648 and 2147483647, which again matches the constant. Decimal output from `std::to_string` on integers has no grouping or padding, so there is no formatting difference to worry about.

I considered a compile-time mapping instead, with one specialisation per integer type that holds a literal. It would remove the choice at the call site, but it would keep numbers that somebody types by hand, so a wrong literal could still be written. Deriving both ends from `numeric_limits` leaves no such literal. The price is building a string at run time. I keep it in a `static const std::string` inside `read_integer`, so it is built once per integer type, and the existing `type_failure(c, range)` call can keep using the name `range`.

For null, I turn the helper into `read_optional`, an ordinary reader that takes the cursor, the `std::optional<T>` and the reader for a plain `T`. It goes above `read_speakers`, so that the `model` row can call it with `read_string`, and the `mt`, `tts` and `speakers` rows call it with `read_mt`, `read_tts` and `read_speakers`. All four rows then use the same lambda form as their neighbours. The returned closure disappears, and so does the comment about what that closure captures by copy and by reference.

I declare the reader parameter as a function pointer taking `T &`, not as a free template parameter. `T` is then deduced from both the slot and the reader, so pairing `config.mt` with `read_tts` is rejected at the call itself. The current template would reject that pair as well, but only from inside the lambda body, where the message is harder to read. Every reader passed here is a plain function, so the stricter parameter costs nothing.

Take `"speakers":{"model":null}` as an example. Under the present lines, the row's own lambda sees the null, resets `speakers.model` and returns success, so the speakers record is present and its model is absent. Under the new lines, `read_optional` does the same through the same `next_is_null` call. With `"model":"a.onnx"`, both versions read into a local string first and then move it into the slot. With `"model":5`, both return the failure from `read_string` and leave the slot untouched.

Now take `"speaker":"5"` inside a `tts` record. Today the row passes `kI32Range`, the value does not begin like a number, and `type_failure` receives "an integer from -2147483648 to 2147483647". Afterwards the row passes only the cursor and `tts.speaker`, `Int` is deduced as `int32_t`, and `type_failure` receives the same sentence. The number 2147483648 is still refused for that field, because the conversion checks against the type of `out`, which does not change.

One detail needs care in the optional reader: a partial read must not reach the slot. If an `mt` object lacks one of its required keys, `config.mt` must not end up holding a half-filled record. The new function keeps the order of the old one, with a local `T value`, an early return on failure and the move only at the end. The local value also starts from the defaults of `T`, so an `mt` object without `beam` still gets the struct's default.

The callers need nothing, since `read_config` keeps its signature and the engine goes on passing it the first frame's payload. The existing config tests already read a payload with null for `mt`, `tts` and the speakers' model, which covers both former copies of the null rule. A useful test beyond that would pin the whole range sentence for one `uint64_t` field and one `int32_t` field, because that text is now computed. It could also check that a wrongly typed `model` is still reported as an expected string, so that the shared path is tested on failure as well as on null.

@@ -21,10 +21,13 @@
 
 using core::Result;
 
-// Wording for failure messages only. The real limits come from the integer type `read_integer`
-// fills, so each call must pass the text that matches its field's type.
-const char *const kU64Range = "an integer from 0 to 18446744073709551615";
-const char *const kI32Range = "an integer from -2147483648 to 2147483647";
+// What a field of type `Int` accepts, as worded in failure messages. Both ends come from the type
+// itself, which also sets the real limits in `read_integer`, so the text cannot disagree with them.
+template <class Int> std::string integer_range()
+{
+    return "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to "
+        + std::to_string(std::numeric_limits<Int>::max());
+}
 
 // Reads past the value at the cursor and says what it was, for a type failure.
 std::string describe_value(JsonCursor &c)
@@ -103,8 +106,9 @@
 // The type of `out` sets the accepted range, as `from_chars` checks against it. For a 32-bit field
 // 2147483648 is out of range; for an unsigned one -1 fails because no minus sign is accepted.
 // `out` is written only on success.
-template <class Int> Result<void> read_integer(JsonCursor &c, Int &out, const char *range)
-{
+template <class Int> Result<void> read_integer(JsonCursor &c, Int &out)
+{
+    static const std::string range = integer_range<Int>();
     if (!next_is_number(c))
         return type_failure(c, range);
     auto n = c.read_number();
@@ -227,7 +231,7 @@
             { "kind", true, [&](JsonCursor &k) { return read_string(k, mt.kind); } },
             { "dir", true, [&](JsonCursor &k) { return read_string(k, mt.dir); } },
             { "spm", true, [&](JsonCursor &k) { return read_string(k, mt.spm); } },
-            { "beam", false, [&](JsonCursor &k) { return read_integer(k, mt.beam, kU64Range); } },
+            { "beam", false, [&](JsonCursor &k) { return read_integer(k, mt.beam); } },
             { "repetitionPenalty", false,
                 [&](JsonCursor &k) { return read_float(k, mt.repetition_penalty); } },
         });
@@ -241,55 +245,43 @@
             { "tokens", true, [&](JsonCursor &k) { return read_string(k, tts.tokens); } },
             { "dataDir", true, [&](JsonCursor &k) { return read_string(k, tts.data_dir); } },
             { "speed", false, [&](JsonCursor &k) { return read_float(k, tts.speed); } },
-            { "speaker", false,
-                [&](JsonCursor &k) { return read_integer(k, tts.speaker, kI32Range); } },
+            { "speaker", false, [&](JsonCursor &k) { return read_integer(k, tts.speaker); } },
             { "gender", false, [&](JsonCursor &k) { return read_string(k, tts.gender); } },
         });
 }
 
+// A value of any kind that null leaves absent. `reader` is the reader for a plain `T`; it is called
+// only when there is something other than null to read. Every `std::optional` field goes through
+// here, so null means the same for all of them.
+template <class T>
+Result<void> read_optional(
+    JsonCursor &c, std::optional<T> &slot, Result<void> (*reader)(JsonCursor &, T &))
+{
+    if (next_is_null(c)) {
+        slot.reset();
+        return {};
+    }
+    // Starts from the defaults of `T` and reaches the slot only after a complete read, so a filled
+    // slot holds a whole value; for a record that means one with its required keys.
+    T value;
+    auto read = reader(c, value);
+    if (!read)
+        return read;
+    slot = std::move(value);
+    return {};
+}
+
 Result<void> read_speakers(JsonCursor &c, SpeakersConfig &speakers)
 {
     return read_record(c,
         {
+            // Null is accepted for this string and means no model; the plain string fields refuse
+            // it as a type failure.
             { "model", false,
-                [&](JsonCursor &k) -> Result<void> {
-                    // Null is accepted for this string and means no model; the plain string fields
-                    // refuse it as a type failure.
-                    if (next_is_null(k)) {
-                        speakers.model.reset();
-                        return {};
-                    }
-                    std::string model;
-                    auto read = read_string(k, model);
-                    if (read)
-                        speakers.model = std::move(model);
-                    return read;
-                } },
+                [&](JsonCursor &k) { return read_optional(k, speakers.model, read_string); } },
             { "threshold", false,
                 [&](JsonCursor &k) { return read_float(k, speakers.threshold); } },
         });
-}
-
-// A record that null leaves absent.
-template <class T, class Reader>
-std::function<Result<void>(JsonCursor &)> optional_record(std::optional<T> &slot, Reader reader)
-{
-    // The returned function runs after this call has ended, so `reader` is captured by copy, while
-    // `slot` refers to the caller's struct, which must still exist then.
-    return [&slot, reader](JsonCursor &k) -> Result<void> {
-        if (next_is_null(k)) {
-            slot.reset();
-            return {};
-        }
-        // Starts from the defaults of `T` and reaches the slot only after a complete read, so a
-        // filled slot holds a whole record with its required keys.
-        T value;
-        auto read = reader(k, value);
-        if (!read)
-            return read;
-        slot = std::move(value);
-        return {};
-    };
 }
 
 // Each element follows the same rules as the "tts" record. A null in place of the list, or inside
@@ -336,10 +328,11 @@
     auto read = read_record(c,
         {
             { "asr", true, [&](JsonCursor &k) { return read_asr(k, config.asr); } },
-            { "mt", false, optional_record(config.mt, read_mt) },
-            { "tts", false, optional_record(config.tts, read_tts) },
+            { "mt", false, [&](JsonCursor &k) { return read_optional(k, config.mt, read_mt); } },
+            { "tts", false, [&](JsonCursor &k) { return read_optional(k, config.tts, read_tts); } },
             { "voices", false, [&](JsonCursor &k) { return read_voices(k, config.voices); } },
-            { "speakers", false, optional_record(config.speakers, read_speakers) },
+            { "speakers", false,
+                [&](JsonCursor &k) { return read_optional(k, config.speakers, read_speakers); } },
             { "source", true, [&](JsonCursor &k) { return read_string(k, config.source); } },
             { "target", true, [&](JsonCursor &k) { return read_string(k, config.target); } },
             { "minSilence", false,
@@ -348,9 +341,8 @@
             { "vadThreshold", false,
                 [&](JsonCursor &k) { return read_float(k, config.vad_threshold); } },
             { "maxBacklog", false,
-                [&](JsonCursor &k) { return read_integer(k, config.max_backlog, kU64Range); } },
-            { "threads", false,
-                [&](JsonCursor &k) { return read_integer(k, config.threads, kI32Range); } },
+                [&](JsonCursor &k) { return read_integer(k, config.max_backlog); } },
+            { "threads", false, [&](JsonCursor &k) { return read_integer(k, config.threads); } },
             { "test", false, [&](JsonCursor &k) { return read_bool(k, config.test); } },
         });
     if (!read)
